The `DriverDesc` text that the driver keeps from the registry is wrong for some values. A character stored as a surrogate pair shows up as two question marks instead of one. If the value has a zero character in the middle, the recorded length also counts the text behind it. We want one question mark per character outside ASCII and a length that matches the terminated string, so that text and length agree.

`ReadDriverDesc` reads a counted UTF-16 string and narrows it into `g_Driver.DriverDesc`. It takes `text.Length / sizeof(WCHAR)` as the number of characters, caps that at `kDriverDescSize - 1`, and converts the code units one by one, with '?' for anything from 0x80 up. It then stores a terminating zero and sets `DriverDescLength` to `count + 1`. The code therefore assumes that one code unit is one character and that the string has no zero inside it. A registry value guarantees neither.

The first assumption contradicts the function's own comment, which says that a character outside ASCII becomes '?'. With the value "DSL " followed by one emoji, the string has six code units, so the present loop writes "DSL ??" and a length of 7. The second assumption makes the text and the length disagree. For "USB", a zero and then "old", there are seven code units, so the buffer receives all of them and the length becomes 8, while anyone reading the buffer as a C string sees only "USB". A consumer that copies by length, as an answer to a description query probably does, would pass on the leftover text too.

Both faults come from fixing the output count before looking at the characters. I could keep the loop and patch `count` afterwards, but once a pair yields a single byte, the read and write positions differ, and the cap has to apply to what is written. So I move the conversion into a small helper, `CopyAsAscii`, which walks the source with one index, counts the written bytes separately, stops at a zero character and returns the length including the terminator. `ReadDriverDesc` then only decides whether there is a value and a buffer, and stores the returned length.

With the new code the emoji example gives "DSL ?" and a length of 6, and the "USB" example gives "USB" and a length of 4. A surrogate without its partner is still one bad code unit and still gives one '?'. The check for the partner first tests that another unit exists, so a high surrogate at the end of the value does not read past it. A value that starts with a zero becomes an empty string with a length of 1. Plain ASCII text converts as before and is cut at the same `kDriverDescSize - 1` bytes. A long value containing pairs may now keep more of its text, because each pair uses up only one byte of the buffer.

Tests should pin down the text and `DriverDescLength` together for a pair in the middle, a lone high surrogate at the end, an embedded zero, and a value longer than the buffer. They should also keep a case with a single accented letter, which must still give exactly one '?'. The comment above `ReadDriverDesc` has to change as well, since the conversion rules now belong to the helper.

@@ -128,8 +128,26 @@
   g_Driver.DeviceRevisionKnown = TRUE;
 }
 
-// The registry's description as ANSI text with its terminating zero, cut to the buffer; a
-// character outside ASCII becomes '?'.
+constexpr bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes the text with its terminating zero, cut to the capacity, and returns the bytes written,
+// the zero among them. The text ends at its first zero character, if it holds one; a character
+// outside ASCII becomes one '?', also when it is a surrogate pair.
+ULONG CopyAsAscii(const NDIS_STRING& text, PCHAR out, ULONG capacity) {
+  const ULONG length = text.Length / sizeof(WCHAR);
+  ULONG written = 0;
+  for (ULONG i = 0; i < length && written < capacity - 1; ++i) {
+    const WCHAR c = text.Buffer[i];
+    if (c == 0) break;
+    out[written++] = c < 0x80 ? static_cast<CHAR>(c) : '?';
+    if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text.Buffer[i + 1])) ++i;
+  }
+  out[written] = 0;
+  return written + 1;
+}
+
+// The registry's description, kept as CopyAsAscii writes it.
 void ReadDriverDesc(NDIS_HANDLE configuration) {
   NDIS_STRING name = NDIS_STRING{20, 22, const_cast<PWSTR>(u"DriverDesc")};
   PNDIS_CONFIGURATION_PARAMETER value = nullptr;
@@ -138,15 +156,7 @@
   if (status != NDIS_STATUS_SUCCESS || value == nullptr || value->ParameterType != NdisParameterString) return;
   // A driver without the buffer reads the value but does not keep it.
   if (g_Driver.DriverDesc == nullptr) return;
-  const NDIS_STRING& text = value->ParameterData.StringData;
-  ULONG count = text.Length / sizeof(WCHAR);
-  if (count > kDriverDescSize - 1) count = kDriverDescSize - 1;
-  for (ULONG i = 0; i < count; ++i) {
-    WCHAR c = text.Buffer[i];
-    g_Driver.DriverDesc[i] = c < 0x80 ? static_cast<CHAR>(c) : '?';
-  }
-  g_Driver.DriverDesc[count] = 0;
-  g_Driver.DriverDescLength = count + 1;
+  g_Driver.DriverDescLength = CopyAsAscii(value->ParameterData.StringData, g_Driver.DriverDesc, kDriverDescSize);
 }
 
 // Steps 11 and 12: the station address and the description, from the adapter's configuration.
